When a kl3dcmd:// URL is refused, the message often doesn't help find the fault. A broken percent escape is given a position within the file value, not within the URL. Faulty fields get no position at all, an unknown command doesn't say which commands exist, and an entry number that is too long is called "not a number".

Refusals should give the fault's position in the whole URL wherever a field is at fault, name the command when a field is missing, list the valid commands for an unknown one, and describe empty or overlong values correctly. Which URLs are accepted must not change.

ParseCommandUrl is strict, and it should stay strict. What falls short is what it says when it refuses. Someone who writes a kl3dcmd:// URL by hand, or who debugs an anchor that does not work, has only the error text to go on. In several cases that text is vague, and in two it points the wrong way.

The first misleading case is the percent escape. Decode receives only the value of the file field and reports i, its own index into that value. For "kl3dcmd://edit?file=a%2&entry=0" the value is "a%2", so the message is "broken percent escape at position 1". Position 1 of the URL the user typed is the letter "l" of the scheme. Nothing in the message says that the count starts anywhere else.

The second misleading case is the entry number. A single condition covers an empty value, a value of more than nine characters and a value with a non-digit, and all three get the text "is not a number". For "kl3dcmd://edit?file=a&entry=1234567890" the present message is "the entry '1234567890' is not a number", which is plainly untrue. The nine-digit limit is sensible, because it keeps std::stoul from overflowing, but the user has to be told that this limit is the reason.

The remaining messages are true but thin. An unknown command is quoted without any hint of what would be valid, although the ACTIONS table holds exactly that list. A doubled field, an unknown field or a field without '=' is reported without a place. A trailing '&' produces "field '' has no value", which leaves the reader to guess where an empty field comes from. An empty file value and a missing file field share one message, although the user mends them in different ways.

The central decision is that positions count bytes from the start of the whole URL, with the scheme included and the first byte at 0. That is the string the caller passes in, so it is the only numbering the caller can check without knowing how the parser splits it. The desktop page passes url.toStdString(), which is UTF-8, so a position is a byte index and can differ from a character count if unescaped non-ASCII text stands before the fault. I state this in a comment beside the helper that formats positions.

The arithmetic belongs in the loop. There, question counts from the end of the scheme and start counts from the character after the '?', so a field begins at scheme.size() + question + 1 + start. The loop only runs when question is not npos, so the sum is always meaningful there. The value begins equals + 1 bytes later, and I compute that only after the check for a missing '=', which also removes the need for the conditional that builds value today.

For Decode, I pass in the offset at which its text begins, and it adds i to that. The alternative is to let Decode report a local index and have the caller rewrite the error, but Error carries only a code and a finished message, so the caller would have to parse text. Decoding the URL as a whole before splitting it is no option either, because an escaped '&' or '=' in a path would then be taken for syntax.

With the offset, the first example becomes "broken percent escape at position 21". The scheme takes bytes 0 to 9, "edit" takes 10 to 13, the '?' is 14, "file=" takes 15 to 19, the "a" is 20 and the '%' is 21. The second example becomes "the entry '1234567890' at position 28 has more than nine digits". I say "more than nine digits" rather than "too large" because "0000000001" is refused by the same limit and is not a large number. I also leave the broken escape unquoted, since cutting three bytes out of the text could split a multi-byte character.

The list of valid commands is built from ACTIONS instead of being typed into the message. That table already decides which names parse, so a new row shows up in the message by itself. "kl3dcmd://Open?file=a" then gives "unknown command 'Open', expected one of open, setroot, add, edit, delete, fingerprint", which makes the wrong capital easy to see. When the name is empty, the message says that no command is given, because quoting an empty string helps nobody.

Two checks move from the end of the function into the loop. An empty file value is refused when the field is read, because its position is known there. Decoding a non-empty value always yields at least one byte, so the final check only needs haveFile. An entry on a command that takes none is refused in the entry branch for the same reason. What stays at the end are the two missing fields. They have no position, so those messages name the command instead.

Moving those checks changes which fault is reported when a URL has several. "kl3dcmd://open?file=a&entry=x" is refused today because 'x' is not a number, and it will be refused because open takes no entry. I think that is the better answer, since correcting the number would only lead to the next refusal. The set of accepted URLs is unaffected: each moved or split condition refuses the same inputs as before, and a successful parse fills the same action, file and entry.

The callers I know of work with that. The scene and the command line only write URLs through CommandUrl, which I do not touch, and the tree tests ask whether a bad URL isError and compare parsed values. Code elsewhere that matches the old message texts would notice the new ones. I consider that unlikely, but it is worth a search before this goes in.

The header's comment on ParseCommandUrl lists what is refused and says nothing about wording, so it remains correct. Inside the function, the comment on the trailing '&' also stays true, because the empty field still fails for having no '='. Only the message it receives is different. The comment in Decode that speaks of position 1 does need care, as that number becomes an index into the text and is no longer the reported position.

Tests should pin the positions with exact messages, because an off-by-one is the likely mistake. I would check the two examples above, then "kl3dcmd://open?" for an empty field at position 15 and "kl3dcmd://open?file=" for an empty file path at position 20. A broken escape in a file field that follows an entry field would show that start is counted in. A test for the unknown command should look for every name in the list, and the existing round trip through CommandUrl already guards the accepted side.

@@ -17,6 +17,26 @@
     {KeyLinkAction::Add, "add"},       {KeyLinkAction::Edit, "edit"},
     {KeyLinkAction::Delete, "delete"}, {KeyLinkAction::UpdateFingerprint, "fingerprint"},
 };
+
+// Every action name in the order of the rows, for the refusal of an unknown one:
+// "open, setroot, add" and so on.
+std::string ActionNames()
+{
+    std::string names;
+    for (const auto& row : ACTIONS) {
+        if (!names.empty())
+            names += ", ";
+        names += row.second;
+    }
+    return names;
+}
+
+// The part of a refusal that says where the fault is. Positions count bytes from the start of the
+// whole URL, scheme included; the first byte is 0.
+std::string AtPosition(size_t position)
+{
+    return " at position " + std::to_string(position);
+}
 
 // These are the actions that address one entry of a password list; an entry is written and
 // required for them only.
@@ -50,7 +70,9 @@
     return encoded;
 }
 
-ErrorOr<std::string> Decode(const std::string& text)
+// `offset` is where `text` begins in the URL; a refusal gives the position in the URL, not the one
+// in `text`.
+ErrorOr<std::string> Decode(const std::string& text, size_t offset)
 {
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -59,11 +81,11 @@
             continue;
         }
         // A '%' needs two characters after it: for "a%2" at i = 1, 3 < 3 fails and the escape is
-        // refused at position 1; a negative digit value also refuses it.
+        // refused at index 1 of the text; a negative digit value also refuses it.
         int high = i + 2 < text.size() ? platform::hexDigitValue(text[i + 1]) : -1;
         int low = i + 2 < text.size() ? platform::hexDigitValue(text[i + 2]) : -1;
         if (high < 0 || low < 0)
-            return Error::withMessage("broken percent escape at position " + std::to_string(i));
+            return Error::withMessage("broken percent escape" + AtPosition(offset + i));
         // For "%C3", this gives 12 * 16 + 3 = 195.
         decoded += static_cast<char>(high * 16 + low);
         // Skips the two digits; the loop's ++i then moves past the escape.
@@ -103,7 +125,8 @@
             known = true;
         }
     if (!known)
-        return Error::withMessage("unknown command '" + name + "'");
+        return Error::withMessage((name.empty() ? std::string("no command is given") : "unknown command '" + name + "'")
+                                  + ", expected one of " + ActionNames());
 
     bool haveFile = false;
     std::string fields = question == std::string::npos ? std::string() : rest.substr(question + 1);
@@ -114,39 +137,53 @@
         if (end == std::string::npos)
             end = fields.size();
         const std::string field = fields.substr(start, end - start);
+        // `question` counts from the end of the scheme, `start` from the character after the '?'.
+        const size_t position = scheme.size() + question + 1 + start;
         const size_t equals = field.find('=');
         const std::string key = field.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
         if (equals == std::string::npos)
-            return Error::withMessage("field '" + key + "' has no value");
+            return Error::withMessage(field.empty() ? "empty field" + AtPosition(position)
+                                                    : "field '" + key + "'" + AtPosition(position) + " has no value");
+        const std::string value = field.substr(equals + 1);
+        const size_t valuePosition = position + equals + 1;
         if (key == "file") {
             if (haveFile)
-                return Error::withMessage("the file is given twice");
-            auto decoded = Decode(value);
+                return Error::withMessage("the file is given twice, the second time" + AtPosition(position));
+            if (value.empty())
+                return Error::withMessage("the file path" + AtPosition(valuePosition) + " is empty");
+            auto decoded = Decode(value, valuePosition);
             if (decoded.isError())
                 return decoded.error();
             command.file = decoded.releaseValue();
             haveFile = true;
         } else if (key == "entry") {
+            if (!NeedsEntry(command.action))
+                return Error::withMessage("the command '" + name + "' takes no entry, but one is given"
+                                          + AtPosition(position));
             if (command.entry)
-                return Error::withMessage("the entry is given twice");
+                return Error::withMessage("the entry is given twice, the second time" + AtPosition(position));
+            if (value.empty())
+                return Error::withMessage("the entry" + AtPosition(valuePosition) + " is empty");
+            if (value.find_first_not_of("0123456789") != std::string::npos)
+                return Error::withMessage("the entry '" + value + "'" + AtPosition(valuePosition)
+                                          + " is not a number");
             // Nine digits stay below 10^9, which fits an unsigned long, so stoul cannot overflow
             // here.
-            if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
-                return Error::withMessage("the entry '" + value + "' is not a number");
+            if (value.size() > 9)
+                return Error::withMessage("the entry '" + value + "'" + AtPosition(valuePosition)
+                                          + " has more than nine digits");
             command.entry = static_cast<size_t>(std::stoul(value));
         } else {
-            return Error::withMessage("unknown field '" + key + "'");
+            return Error::withMessage("unknown field '" + key + "'" + AtPosition(position));
         }
         // At the last field end equals the size, so start passes it and the loop stops.
         start = end + 1;
     }
-    // "file=" with nothing after it is refused, the same as a missing file field.
-    if (!haveFile || command.file.empty())
-        return Error::withMessage("the command names no file");
-    if (NeedsEntry(command.action) != command.entry.has_value())
-        return Error::withMessage(NeedsEntry(command.action) ? "the command names no entry"
-                                                             : "the command takes no entry");
+    // A missing field has no position, so these two refusals name the command instead.
+    if (!haveFile)
+        return Error::withMessage("the command '" + name + "' names no file");
+    if (NeedsEntry(command.action) && !command.entry)
+        return Error::withMessage("the command '" + name + "' names no entry");
     return command;
 }
 
